Tab steps through every field inside a panel, and Control-Tab does just the same, so leaving a crowded panel takes many key presses. Control-Tab should go straight to the first usable field of the next panel, and Shift-Control-Tab to that of the previous one.

HandleKeyPress takes a Tab without cmdKey and looks at only one more modifier: shiftKey decides the argument to RotateTarget. controlKey is never tested, so a Tab with modifiers 0x1000 calls RotateTarget(false), exactly as a plain Tab does. The class steps into a sub commander that holds commanders of its own, such as a panel of node views, so a user in a panel of thirty nodes has to pass the remaining ones to reach what follows. Control-Tab is a natural key for the larger step, because it has no separate meaning here today.

The unit to move by is the group's direct sub commander. I put the walk in a file-local RotatePanel, because RotateTarget(bool) is a public interface that has no room for a second kind of step, and SwitchTarget and GetSubCommanders are public anyway. RotatePanel copies the list of sub commanders, reverses the copy for the backward direction, and rotates it so that the panel on duty comes last. For each panel it gathers the stops with CollectHeld, falls back to the panel itself if that finds none and CanStop allows it, and takes the first stop that SwitchTarget accepts. Going backward also lands on a panel's first stop, so that both directions enter a panel at the same place.

Suppose a group holds a panel with fields A, B and C, then a single field D, and A is the target. Control-Tab today goes to B; with RotatePanel it goes to D. From D, Shift-Control-Tab (modifiers 0x1200) today goes to C and will go to A. In a group of plain fields each field is its own panel, so Control-Tab should still move one field at a time.

If no panel is on duty, the walk starts at the first panel, or at the last when going backward. Windows among the sub commanders are skipped, and a panel whose stops all refuse is passed over. With only one panel, Control-Tab returns to that panel's first stop. The key still counts as handled in every case, and Tab and Shift-Tab without Control still call RotateTarget with the same argument. A test should pin down the A to D and D to A moves, the wrap past the last panel, and a panel whose first field is disabled.

@@ -35,6 +35,23 @@
     }
 }
 
+// Makes the first stop of the next sub commander of `group` the target, or of the previous one when `backward`: a
+// panel counts once, however many commanders it holds.
+void RotatePanel(const LCommander& group, bool backward) {
+    std::vector<LCommander*> panels = group.GetSubCommanders();
+    if (backward) std::reverse(panels.begin(), panels.end());
+    // The walk starts after the panel on duty and comes to that one last.
+    const auto current = std::find_if(panels.begin(), panels.end(), [](LCommander* c) { return c->IsOnDuty(); });
+    if (current != panels.end()) std::rotate(panels.begin(), current + 1, panels.end());
+    for (LCommander* panel : panels) {
+        if (dynamic_cast<LWindow*>(panel) != nullptr) continue;
+        std::vector<LCommander*> stops;
+        CollectHeld(*panel, stops);
+        if (stops.empty() && CanStop(panel)) stops.push_back(panel);
+        if (std::any_of(stops.begin(), stops.end(), LCommander::SwitchTarget)) return;
+    }
+}
+
 }  // namespace
 
 LTabGroup::LTabGroup(LCommander* super) : LCommander(super) {}
@@ -43,7 +60,12 @@
 
 bool LTabGroup::HandleKeyPress(const EventRecord& keyEvent) {
     if ((keyEvent.message & charCodeMask) == char_Tab && (keyEvent.modifiers & cmdKey) == 0) {
-        RotateTarget((keyEvent.modifiers & shiftKey) != 0);
+        const bool backward = (keyEvent.modifiers & shiftKey) != 0;
+        if ((keyEvent.modifiers & controlKey) != 0) {
+            RotatePanel(*this, backward);
+        } else {
+            RotateTarget(backward);
+        }
         return true;
     }
     return LCommander::HandleKeyPress(keyEvent);
